The pop-up menu tests mostly judge a keyboard choice by the command it ends with. The arrow-key cases never look at which item is highlighted along the way, so a menu that shows the wrong item but sends the right id still passes. The greyed-item and empty-Enter cases pass even if the menu closes too early, and a stray command with id 0 counts as no command. The tests should check the highlight from opening through every arrow press, that the menu stays open when it must, and exactly how many commands the owner receives.

The arrow-key cases in the `Case` table with the `act` lambdas press several keys in a row and then Enter, and the loop afterwards looks only at the end: the menu is closed, the program is not running, and `ExitCode()` equals `expected`. Nothing is examined between presses. The comments in those lambdas describe the route in detail, for example that four steps visit 501, 502, 503 and 507, but the route itself is a claim in a comment and not a check.

That matters because the highlight is what a user steers by. Suppose the menu keeps its selection correctly but draws the highlight one item late. Four presses of Down and an Enter still send 507, so the case "Down passes over the separator" passes, while the user sees the wrong item lit at each press. The only place that reads the drawn highlight today is the shared-letter test, through `Highlighted()`, and its table concerns the letter L.

A second weakness is in the two cases that end with Escape after a key or click that should do nothing. In "a greyed item cannot be chosen" the lambda clicks 503, types g and presses Escape. If the click wrongly dismissed the menu, the owner would get no command and the exit code would be 0, which is exactly what the case expects. The same holds for "Enter with nothing highlighted, then Escape": an Enter that closed the menu would be indistinguishable from one that was ignored.

The third weakness is the count. `EXPECT_LE(Got().commands.size(), 1u)` allows one command even where `expected` is 0. Take a dismissed menu that posts a WM_COMMAND with wParam 0. The record then holds one entry, the exit code is still 0, and the zero lParam check is satisfied, so every present check passes. Yet a message has reached the owner that should not have. Requiring zero commands when `expected` is 0, and one otherwise, makes that example fail and leaves correct runs alone.

For the route, the shared-letter test already has the right shape: a `Step` pairs a key with the text that must be highlighted after it, and the loop compares the two after each press. I want the arrow-key cases in the same form instead of inventing another. So `Step` moves out of that test, its local case type becomes a `Walk` at namespace scope, and the loop becomes a function, `CheckWalks`, which both tests call.

The alternative that the code suggests is to keep the lambdas and put highlight checks inside them. I decide against it, because `Highlighted()` is defined below that table, each lambda would need several near-identical lines, and the failure message would lack the name of the case unless every lambda repeated it. A table of steps says the same thing in fewer words, and the text beside each key replaces the comment that used to explain it.

The menus differ between walks: the plain one, the one with 503 greyed, and the one with the extra item 506. `CheckWalks` therefore takes the two flags that `TrackOnce` takes, in the same order, and applies them to a whole table. A flag in each `Walk` would force every shared-letter row to carry a value that never varies within its table. With the flags as arguments, those rows stay exactly as they are, and the greyed walk gets a small table of its own.

With the greyed menu, three presses of Down and an Enter give 507 under the present lines, and that number is the only evidence. Under the new lines the same walk must show no highlight at opening, then "&Aurkibidea", "&Sarrera" and "&Lexaro", and only then send 507. A menu that lit the greyed "A&ginduak" on the third press would fail at that press, and the message would name both the walk and press 3.

Checking for an empty highlight at opening deserves a word. The comment in "Down Down Enter" already relies on nothing being highlighted when the menu opens, and the empty-Enter case relies on it too. `CheckWalks` compares `Highlighted()` with an empty string before the first press. The test that reads the menu's drawn texts can state the same fact directly, by requiring that no text has the colour `kColorSelectionText`.

The helper also has to keep everything the old loops verified. The arrow-key cases used to check that the program had stopped and that the command's lParam is 0, so both checks go into `CheckWalks`, and the shared-letter walks gain them. Every walk ends in a choice, so the count there is simply one. I make it an `ASSERT_EQ`, because the next line reads `lParams[0]` and must not do so on an empty vector. The check that no command has arrived moves inside the step loop, which covers each press instead of only the last.

The condition that separates typed letters from keys stays as it is, since the tables still use only letters, `VK_UP` and `VK_DOWN`. The final Enter is sent by `CheckWalks` itself and never passes through that condition. This is also why the Escape cases and the single access letters stay in the lambda table: they do not finish with Enter, and stretching `Walk` to hold a last key would serve very few rows.

For those that stay, `EXPECT_TRUE(d.MenuOpen())` right after the ineffective action is enough. I deliberately do not check the highlight after the click on 503, because whether a click on a greyed item moves the highlight is not settled by anything the tests claim today. That the menu remains open is: the comment there says that Escape then ends it. That is probably how the menu behaves, and it is the one expectation here that rests on a comment rather than an existing check.

A few endings can be tightened in the same spirit. `ExitCode()` is valid only once `Running()` is false, so the click-outside test should check that first, and then that no command arrived. The test that dismisses the menu with id 0 should check the empty record as well. The unique-letter run at the end of the shared-letter test should confirm that the menu opened before it types s, and that exactly one command came of it.

One small difference follows from moving the loop into a function: a fatal failure inside `CheckWalks` returns from the function and not from the test, so a later table still runs. I think that is harmless, because each walk begins with a fresh `Received` and its own driver. The arrow-key cases will also be listed under a new test name, while their titles and expected ids stay the same.

@@ -1,5 +1,5 @@
-// Pop-up menus tracked on the program thread: keyboard and mouse choices, and what the window
-// receives.
+// Pop-up menus tracked on the program thread: keyboard and mouse choices, the highlight on the way
+// to them, and what the window receives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +96,8 @@
     for (const lx::DrawCommand& c : driver.Drawing(menu)) {
         if (c.kind == lx::DrawKind::Text) {
             texts.push_back(c.text);
+            // No item is highlighted before the first key or mouse movement.
+            EXPECT_NE(c.color, lx::kColorSelectionText) << c.text;
         }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"&Aurkibidea", "&Sarrera", "A&ginduak", "&Lexaro"}));
@@ -105,6 +107,7 @@
     EXPECT_FALSE(driver.MenuOpen());
     EXPECT_FALSE(IsWindow(menu));
     EXPECT_FALSE(driver.Running());
+    EXPECT_TRUE(Got().commands.empty());
 }
 
 TEST(PopupMenu, ChoicesByMouseAndKeyboard) {
@@ -120,47 +123,15 @@
         {"mouse on the second", false, [](lx::test::Driver& d) { d.ChooseMenuItem(502); }, 502},
         {"mouse on the last", false, [](lx::test::Driver& d) { d.ChooseMenuItem(507); }, 507},
         {"dismissed", false, [](lx::test::Driver& d) { d.ChooseMenuItem(0); }, 0},
-        {"Down Down Enter", false,
-         [](lx::test::Driver& d) {
-             // Nothing is highlighted when the menu opens, so the first Down goes to 501 and the
-             // second to 502.
-             d.Key(VK_DOWN);
-             d.Key(VK_DOWN);
-             d.Key(VK_RETURN);
-         },
-         502},
-        {"Up wraps to the last", false,
-         [](lx::test::Driver& d) {
-             d.Key(VK_UP);
-             d.Key(VK_RETURN);
-         },
-         507},
-        {"Down passes over the separator", false,
-         [](lx::test::Driver& d) {
-             // Four steps visit 501, 502, 503 and 507. If the separator took a step, the fourth
-             // would end on it and Enter would not give 507.
-             for (int i = 0; i < 4; ++i) {
-                 d.Key(VK_DOWN);
-             }
-             d.Key(VK_RETURN);
-         },
-         507},
-        {"Down passes over a greyed item", true,
-         [](lx::test::Driver& d) {
-             // With 503 greyed the steps are 501, 502, 507: the greyed item and the separator
-             // behind it are passed in one press.
-             for (int i = 0; i < 3; ++i) {
-                 d.Key(VK_DOWN);
-             }
-             d.Key(VK_RETURN);
-         },
-         507},
         {"access letter", false, [](lx::test::Driver& d) { d.Type("g"); }, 503},
         {"access letter in capitals", false, [](lx::test::Driver& d) { d.Type("S"); }, 502},
         {"Escape", false, [](lx::test::Driver& d) { d.Key(VK_ESCAPE); }, 0},
         {"Enter with nothing highlighted, then Escape", false,
          [](lx::test::Driver& d) {
              d.Key(VK_RETURN);
+             // An Enter that closed the menu would give 0 as well, so the result alone does not
+             // show that it was ignored.
+             EXPECT_TRUE(d.MenuOpen());
              d.Key(VK_ESCAPE);
          },
          0},
@@ -169,7 +140,9 @@
              // Neither the click nor the letter may send 503; Escape then ends the menu with no
              // command.
              d.ChooseMenuItem(503);
+             EXPECT_TRUE(d.MenuOpen()) << "after the click on the greyed item";
              d.Type("g");
+             EXPECT_TRUE(d.MenuOpen()) << "after the greyed item's letter";
              d.Key(VK_ESCAPE);
          },
          0},
@@ -185,7 +158,9 @@
         EXPECT_FALSE(driver.MenuOpen()) << k.what;
         EXPECT_FALSE(driver.Running()) << k.what;
         EXPECT_EQ(driver.ExitCode(), k.expected) << k.what;
-        EXPECT_LE(Got().commands.size(), 1u) << k.what;
+        // The exit code is 0 for no command and for a command with id 0; the count tells them
+        // apart.
+        EXPECT_EQ(Got().commands.size(), k.expected == 0 ? 0u : 1u) << k.what;
         // A menu command has a zero lParam, while a control's notification carries the control's
         // window handle there.
         if (!Got().lParams.empty()) {
@@ -204,19 +179,78 @@
     return "";
 }
 
+// One press and the item that the menu highlights after it.
+struct Step {
+    WPARAM key;               // a letter typed, or a key pressed
+    const char* highlighted;  // after it, with the menu still open
+};
+
+// A way through an open menu and the id of the item that Enter chooses at its end.
+struct Walk {
+    const char* what;
+    std::vector<Step> steps;  // then Enter
+    int expected;
+};
+
+// Opens TrackOnce's menu anew for each walk and checks the highlight from the opening to the last
+// step. The first two parameters are TrackOnce's.
+void CheckWalks(bool grayThird, bool bSharedLetter, const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) {
+        Got() = Received{};
+        lx::test::Driver driver("/tmp/lexaro-test/LEXARO.EXE", "/tmp/lexaro-test");
+        driver.Start([grayThird, bSharedLetter] { return TrackOnce(grayThird, bSharedLetter); });
+        ASSERT_TRUE(driver.MenuOpen()) << walk.what;
+        EXPECT_EQ(Highlighted(driver), "") << walk.what;
+        int press = 0;
+        for (const Step& step : walk.steps) {
+            ++press;
+            // VK_UP and VK_DOWN are 0x26 and 0x28, the codes of '&' and '(', so they cannot be
+            // mistaken for the letters in the tables.
+            if (step.key == VK_UP || step.key == VK_DOWN) {
+                driver.Key(step.key);
+            } else {
+                driver.Type(std::string(1, static_cast<char>(step.key)));
+            }
+            ASSERT_TRUE(driver.MenuOpen()) << walk.what << ", press " << press;
+            EXPECT_EQ(Highlighted(driver), step.highlighted) << walk.what << ", press " << press;
+            // Moving the highlight sends the owner nothing; only the Enter below chooses.
+            EXPECT_TRUE(Got().commands.empty()) << walk.what << ", press " << press;
+        }
+        driver.Key(VK_RETURN);
+        EXPECT_FALSE(driver.MenuOpen()) << walk.what;
+        EXPECT_FALSE(driver.Running()) << walk.what;
+        EXPECT_EQ(driver.ExitCode(), walk.expected) << walk.what;
+        ASSERT_EQ(Got().commands.size(), 1u) << walk.what;
+        EXPECT_EQ(Got().lParams[0], 0) << "a menu command: " << walk.what;
+    }
+}
+
+TEST(PopupMenu, ArrowKeysMoveTheHighlightPastWhatCannotBeChosen) {
+    const std::vector<Walk> plain = {
+        {"Down Down Enter", {{VK_DOWN, "&Aurkibidea"}, {VK_DOWN, "&Sarrera"}}, 502},
+        {"Up wraps to the last", {{VK_UP, "&Lexaro"}}, 507},
+        // If the separator took a step, the fourth would end on it and not on the last item.
+        {"Down passes over the separator",
+         {{VK_DOWN, "&Aurkibidea"},
+          {VK_DOWN, "&Sarrera"},
+          {VK_DOWN, "A&ginduak"},
+          {VK_DOWN, "&Lexaro"}},
+         507},
+    };
+    CheckWalks(false, false, plain);
+    // The greyed item and the separator behind it are passed in one press.
+    const std::vector<Walk> greyed = {
+        {"Down passes over a greyed item",
+         {{VK_DOWN, "&Aurkibidea"}, {VK_DOWN, "&Sarrera"}, {VK_DOWN, "&Lexaro"}},
+         507},
+    };
+    CheckWalks(true, false, greyed);
+}
+
 TEST(PopupMenu, AnAccessLetterSharedByItemsMovesTheHighlightRoundThem) {
-    struct Step {
-        WPARAM key;               // a letter typed, or a key pressed
-        const char* highlighted;  // after it, with the menu still open
-    };
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;  // then Enter
-        int expected;
-    };
     // From no highlight, L goes to 506, then 507, then back to 506. From 507, reached with Up, the
     // next one round is 506 again; from 501 it is the first one below.
-    const std::vector<Case> cases = {
+    const std::vector<Walk> walks = {
         {"L, L, L goes round",
          {{'l', "&Laguntza sistema"}, {'L', "&Lexaro"}, {'l', "&Laguntza sistema"}},
          506},
@@ -226,35 +260,16 @@
          {{VK_DOWN, "&Aurkibidea"}, {'l', "&Laguntza sistema"}},
          506},
     };
-    for (const Case& k : cases) {
-        Got() = Received{};
-        lx::test::Driver driver("/tmp/lexaro-test/LEXARO.EXE", "/tmp/lexaro-test");
-        driver.Start([] { return TrackOnce(false, true); });
-        ASSERT_TRUE(driver.MenuOpen()) << k.what;
-        for (const Step& step : k.steps) {
-            // VK_UP and VK_DOWN are 0x26 and 0x28, the codes of '&' and '(', so they cannot be
-            // mistaken for the letters in the table.
-            if (step.key == VK_UP || step.key == VK_DOWN) {
-                driver.Key(step.key);
-            } else {
-                driver.Type(std::string(1, static_cast<char>(step.key)));
-            }
-            ASSERT_TRUE(driver.MenuOpen()) << k.what;
-            EXPECT_EQ(Highlighted(driver), step.highlighted) << k.what;
-        }
-        // Moving the highlight sends the owner nothing; only the Enter below chooses.
-        EXPECT_TRUE(Got().commands.empty()) << k.what;
-        driver.Key(VK_RETURN);
-        EXPECT_FALSE(driver.MenuOpen()) << k.what;
-        EXPECT_EQ(driver.ExitCode(), k.expected) << k.what;
-    }
+    CheckWalks(false, true, walks);
     // A letter no other item shares still chooses at once, in the same menu.
     Got() = Received{};
     lx::test::Driver driver("/tmp/lexaro-test/LEXARO.EXE", "/tmp/lexaro-test");
     driver.Start([] { return TrackOnce(false, true); });
+    ASSERT_TRUE(driver.MenuOpen());
     driver.Type("s");
     EXPECT_FALSE(driver.MenuOpen());
     EXPECT_EQ(driver.ExitCode(), 502);
+    EXPECT_EQ(Got().commands.size(), 1u);
 }
 
 TEST(PopupMenu, AClickOutsideDismissesIt) {
@@ -267,7 +282,9 @@
     // A point near the owner's upper left corner, which the menu does not cover.
     driver.ClickAt(owner, 5, 5);
     EXPECT_FALSE(driver.MenuOpen());
+    EXPECT_FALSE(driver.Running());
     EXPECT_EQ(driver.ExitCode(), 0);
+    EXPECT_TRUE(Got().commands.empty());
 }
 
 TEST(PopupMenu, TakesTheMouseAndLeavesNoCaptureBehind) {
